When a sheet is drawn with bone names, each name goes to one fixed spot just right of its bone, whatever is already there. Bones that project close together, such as left and right limbs seen from the side, get their names printed over one another, and names near a cell's right edge are cut off.

Names should look for free room near their bone, inside the cell and clear of the cell's label and of names already placed. A name that ends up above or below its bone's level needs a thin line back to it. If nothing nearby is free, the least obstructed spot will do. A name with nothing in its way should stay where it is today.

The present loop in `renderSheet` walks the bones of a cell, projects each one to target pixels, and draws its name in a rectangle that starts 3 pixels right of the bone and 9 pixels above it. The position depends on that one bone alone. Nothing records where an earlier name went, so nothing can stop the next name from landing on the same pixels.

Overprinting is ordinary here. `project` keeps only the components of a position along the camera's right and up axes, so two bones that differ only along the view direction come out at the same pixel. A character with mirrored limbs seen from the side produces such pairs all the way down its arms and legs. Both names are then drawn over each other and neither can be read.

The right edge is a second loss. The rectangle given to the font extends to 300 pixels right of the bone, but `&rect` is the clip, so only what fits inside the cell survives. A bone close to the edge loses most of its name, even when there is plenty of room on its left. The cell's own label is a third conflict: it is drawn at the cell's top left after the names, with no regard for a name that already reaches there.

The need is therefore a small layout step between projecting and drawing. I first work out a rectangle for every name in the cell, and then draw them all. For that I need each text's real size, which `IGUIFont::getDimension` supplies for both the TrueType font and the built-in one. The fixed 300-pixel width says nothing about the text and would make almost every pair of names collide.

For each name I try a short, ordered list of places. The first is exactly today's: right of the bone, with the same 3-pixel gap and the same 9-pixel rise. Next comes the left side at the same level. After that I move one line of text down, then one line up, then two down and two up, as far as six lines, trying right before left at each level. That gives 26 places, and the search ends at the first one that costs nothing.

The cost of a place is the area of the name that falls outside the cell plus the area it shares with each rectangle already taken. Using one number for both means a cut-off name and an overprinted name are weighed alike. It also settles what happens in a cell that is simply too crowded: there is no separate fallback, because the place with the smallest cost wins, and a tie goes to the earlier place. In a dense skeleton some names may still touch, but they obstruct each other as little as those 26 places allow.

I considered two other ways. Shrinking the drawing to leave a margin for names would change the scale of the picture only because names are switched on, and it would not help bones that coincide. A global arrangement that moves all names around together would pack better, but the result would be harder to predict, and adding one bone could shift names across the whole cell. Placing names in bone order is deterministic, and an earlier name never moves because of a later one.

Take two bones that both project to (200, 150), each with a name 40 pixels wide and 18 high, well inside a cell. Today both texts start at (203, 141) and cover each other completely. With the layout, the first name takes 203 to 243 across and 141 to 159 down. For the second, the same place costs 40 times 18, or 720, while the left side, from 157 to 197 across, costs 0 and is chosen. A third bone at the same point finds both sides taken and goes one line down on the right, from 159 to 177.

Now take a bone at x = 390 in a cell that spans 0 to 400, again with a name 40 pixels wide. Today the text starts at 393, so only its first 7 pixels are visible. With the layout, the right side costs 33 times 18, or 594, because that much lies outside the cell. The left side runs from 347 to 387 and costs nothing, so the whole name becomes readable.

A name that has moved up or down is no longer beside its bone, so a viewer could attach it to the wrong one. I draw a line from the bone to the middle of the name's nearer edge in that case. The line stays within the 3-pixel gap between the bone and the column of names, so it does not run through names stacked beside that same bone. It takes the name's colour at partial opacity, which keeps bones and dummies distinguishable. All lines are drawn before all names, so a line that does cross another name lies underneath its text.

`draw2DLine` takes no clip rectangle, unlike the font. I therefore draw a line only when both of its ends lie in the cell. That matters for very small cells, where the least costly place can still stick out, and a line into a neighbouring cell would be worse than none. The names themselves keep the cell as their clip.

The cell's label joins the layout as the first taken rectangle, using its measured size at the position where it is drawn. I prefer that to closing off the whole band at the top of the cell, since a name that reaches into the band beside a short label disturbs nobody and should stay where it is. The label is still drawn after the names at its present position. An empty bone name is skipped, because it draws nothing and would only carry a rectangle through the search.

`renderSheet` keeps its signature, and both the preview and the view command that call it need no change. The names still appear only when `Names` and `Skeleton` are both set and the cell has a model, and the bone and dummy name colours stay the same. A sheet without names goes through none of the new work. The search compares each candidate with every rectangle taken so far, which is quadratic in the number of bones, but for the bone counts of a character that is probably negligible next to drawing the cell.

Tests should pin down the picture rather than the helpers. A model with two bones at the same projected point should show name-coloured pixels on both sides of it, and three such bones should also show text one line lower. A bone close to the right edge with a long name should have name-coloured pixels on its left. A lone bone in the middle of a cell should give the same picture as today, which guards the promise that undisturbed names do not move.

@@ -3,7 +3,9 @@
  * off-screen OpenGL picture and stores the encoded result at the given path. renderSheet first
  * grows one SCamera per view kind over the points of every cell using that kind, so those cells
  * share one framing; frameCell then fits it into each cell's rectangle. Each cell is drawn with
- * setCamera, drawMesh, drawHitBoxes and drawSkeleton, in that order, and then labelled. readTarget
+ * setCamera, drawMesh, drawHitBoxes and drawSkeleton, in that order, and then labelled: layoutNames
+ * looks for free room near each bone for its name, drawNames draws the names, and the cell's own
+ * label follows. readTarget
  * copies the target into an image, which is encoded into a CMemoryWriteFile and committed to the
  * path.
  */
@@ -74,6 +76,9 @@
 };
 
 const u32 LabelBand = 22;   // pixels above the drawing for the cell's label
+const s32 NameGap = 3;      // pixels between a bone and the near edge of its name
+const s32 NameRise = 9;     // pixels from a bone up to the top of a name at its level
+const s32 NameRows = 6;     // lines of text a name may move down or up to find room
 
 // The files are right-handed with Z up; the engine is left-handed with Y up.
 // Swapping Y and Z converts one into the other without mirroring.
@@ -133,6 +138,37 @@
 	float Scale = 1;
 	float CentreRight = 0, CentreUp = 0;
 };
+
+// A bone's name and its place on the sheet, in target pixels.
+struct SNameTag
+{
+	core::stringw Text;
+	core::position2di Bone;   // where the bone is drawn
+	core::recti Rect;         // where the text is drawn
+	bool Dummy = false;
+	bool Left = false;        // left of the bone instead of right
+	s32 Row = 0;              // lines of text below the bone's level, negative above it
+};
+
+// The number of pixels two rectangles have in common; 0 when they only touch.
+s32 sharedArea(const core::recti& a, const core::recti& b)
+{
+	const s32 width = std::min(a.LowerRightCorner.X, b.LowerRightCorner.X)
+		- std::max(a.UpperLeftCorner.X, b.UpperLeftCorner.X);
+	const s32 height = std::min(a.LowerRightCorner.Y, b.LowerRightCorner.Y)
+		- std::max(a.UpperLeftCorner.Y, b.UpperLeftCorner.Y);
+	return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle of a name of the given size on one side of its bone, row lines of text below the
+// bone's level.
+core::recti nameRect(const core::position2di& bone, const core::dimension2du& size, bool left, s32 row)
+{
+	const s32 width = static_cast<s32>(size.Width), height = static_cast<s32>(size.Height);
+	const s32 x = left ? bone.X - NameGap - width : bone.X + NameGap;
+	const s32 y = bone.Y - NameRise + row * height;
+	return core::recti(x, y, x + width, y + height);
+}
 
 SFrame frameCell(const SCamera& c, const core::recti& rect)
 {
@@ -156,7 +192,7 @@
 core::position2di project(const SCamera& c, const SFrame& f, const SVec3& p)
 {
 	// Screen y grows downwards, so the up offset is subtracted; this must agree with setCamera's
-	// framing, or bone names drift off their bones.
+	// framing, or bone names and the lines that lead to them drift off their bones.
 	const float x = f.Rect.getCenter().X + (dot(p, c.Right) - f.CentreRight) * f.Scale;
 	const float y = f.Rect.getCenter().Y - (dot(p, c.Up) - f.CentreUp) * f.Scale;
 	return core::position2di(static_cast<s32>(x), static_cast<s32>(y));
@@ -197,6 +233,12 @@
 	// 128.
 	auto byte = [](float v) { return static_cast<u32>(std::min(1.f, std::max(0.f, v)) * 255.f + 0.5f); };
 	return video::SColor(255, byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
+}
+
+// The text colour of a bone's or a dummy's name: a paler shade of its mark's colour.
+video::SColor nameColour(bool dummy)
+{
+	return dummy ? video::SColor(255, 150, 235, 250) : video::SColor(255, 255, 235, 170);
 }
 
 void drawMesh(video::IVideoDriver* driver, const SCamera& c, const SViewModel& model, const SPose& pose)
@@ -298,6 +340,83 @@
 	}
 }
 
+// Gives a name the first free place near its bone: at the bone's level, then one line of text
+// further down and up at a time, and right of the bone before left of it. When no place is free,
+// the one that obstructs least is taken, the earlier one on a tie.
+void placeName(SNameTag& tag, const core::dimension2du& size, const core::recti& cell,
+	const std::vector<core::recti>& taken)
+{
+	const s32 area = static_cast<s32>(size.Width * size.Height);
+	s32 least = std::numeric_limits<s32>::max();
+	for (s32 i = 0; i <= 2 * NameRows; ++i)
+	{
+		// Rows in the order 0, 1, -1, 2, -2 and so on.
+		const s32 row = i % 2 ? (i + 1) / 2 : -(i / 2);
+		for (int side = 0; side < 2; ++side)
+		{
+			const bool left = side == 1;
+			const core::recti place = nameRect(tag.Bone, size, left, row);
+			// What the cell's edge cuts off weighs the same as what lies over other text.
+			s32 cost = area - sharedArea(place, cell);
+			for (const core::recti& other : taken)
+				cost += sharedArea(place, other);
+			if (cost >= least)
+				continue;
+			least = cost;
+			tag.Rect = place;
+			tag.Left = left;
+			tag.Row = row;
+			if (least == 0)
+				return;
+		}
+	}
+}
+
+// Places the names of all bones of one cell, in bone order, so that an earlier name never moves
+// for a later one. label is the extent of the cell's own label, which the names avoid as well.
+std::vector<SNameTag> layoutNames(gui::IGUIFont* font, const SCamera& c, const SFrame& f, const SViewModel& model,
+	const SPose& pose, const core::recti& label)
+{
+	std::vector<SNameTag> tags;
+	std::vector<core::recti> taken(1, label);
+	for (std::size_t b = 0; b < model.Bones.size() && b < pose.BoneWorld.size(); ++b)
+	{
+		const SViewBone& bone = model.Bones[b];
+		if (bone.Name.empty())
+			continue;
+		SNameTag tag;
+		tag.Text = core::stringw(bone.Name.c_str());
+		tag.Bone = project(c, f, pose.BoneWorld[b].T);
+		tag.Dummy = bone.Dummy;
+		placeName(tag, font->getDimension(tag.Text.c_str()), f.Rect, taken);
+		taken.push_back(tag.Rect);
+		tags.push_back(tag);
+	}
+	return tags;
+}
+
+void drawNames(video::IVideoDriver* driver, gui::IGUIFont* font, const std::vector<SNameTag>& tags,
+	const core::recti& cell)
+{
+	// All lines come before all names, so that a line crossing a name lies under its text.
+	for (const SNameTag& tag : tags)
+	{
+		// A name at its bone's level stands right beside it and needs no line.
+		if (tag.Row == 0)
+			continue;
+		const core::position2di end(tag.Left ? tag.Rect.LowerRightCorner.X : tag.Rect.UpperLeftCorner.X,
+			tag.Rect.getCenter().Y);
+		// Lines are not clipped, so one that would leave the cell is left out.
+		if (!cell.isPointInside(tag.Bone) || !cell.isPointInside(end))
+			continue;
+		video::SColor colour = nameColour(tag.Dummy);
+		colour.setAlpha(150);
+		driver->draw2DLine(tag.Bone, end, colour);
+	}
+	for (const SNameTag& tag : tags)
+		font->draw(tag.Text, tag.Rect, nameColour(tag.Dummy), false, false, &cell);
+}
+
 // Copies the drawn target into an opaque RGB image.
 video::IImage* readTarget(video::IVideoDriver* driver, video::ITexture* target, u32 width, u32 height)
 {
@@ -436,18 +555,16 @@
 				// The full-target viewport returns 2-D drawing to target pixels; passing rect as
 				// the clip keeps the text inside the cell.
 				driver->setViewPort(core::recti(0, 0, static_cast<s32>(sheet.Width), static_cast<s32>(sheet.Height)));
+				const core::stringw label(cell.Label.c_str());
 				if (cell.Model && sheet.Names && sheet.Skeleton)
-					for (std::size_t b = 0; b < cell.Model->Bones.size() && b < cell.Pose.BoneWorld.size(); ++b)
-					{
-						// Each name starts 3 pixels right of its projected bone and about level
-						// with it.
-						const core::position2di at = project(camera, frame, cell.Pose.BoneWorld[b].T);
-						const core::stringw text(cell.Model->Bones[b].Name.c_str());
-						labels->draw(text, core::recti(at.X + 3, at.Y - 9, at.X + 300, at.Y + 12),
-							cell.Model->Bones[b].Dummy ? video::SColor(255, 150, 235, 250) : video::SColor(255, 255, 235, 170),
-							false, false, &rect);
-					}
-				labels->draw(core::stringw(cell.Label.c_str()), core::recti(rect.UpperLeftCorner.X + 6, rect.UpperLeftCorner.Y + 3,
+				{
+					// The label is drawn after the names, at this same corner; its measured extent
+					// keeps them clear of it.
+					const core::recti labelRect(core::position2di(rect.UpperLeftCorner.X + 6, rect.UpperLeftCorner.Y + 3),
+						labels->getDimension(label.c_str()));
+					drawNames(driver, labels, layoutNames(labels, camera, frame, *cell.Model, cell.Pose, labelRect), rect);
+				}
+				labels->draw(label, core::recti(rect.UpperLeftCorner.X + 6, rect.UpperLeftCorner.Y + 3,
 					rect.LowerRightCorner.X, rect.UpperLeftCorner.Y + static_cast<s32>(LabelBand)),
 					video::SColor(255, 225, 225, 230), false, false, &rect);
 				// Drawn last in the cell, so the outline lies over its contents.
